When a formula reads a name that nothing knows, the unknown-variable error gives only the name and the marked source line. Names are case sensitive, so the mistake is often just a wrong capital, and that is hard to spot. When the same text also uses a spelling that differs only in case and can be read at that moment, the error should suggest it. It should also suggest the constant `e` when someone writes `E`. The message should otherwise stay as it is, and names that are read silently as empty today should stay silent.

`CNodeVariable::unknown` is the last stop for a name that no store holds. It tries `namedConstant`, then sets the empty value, and then decides whether to report. In quiet mode it returns silently, and it does the same when there is neither a host getter nor a call frame. Otherwise it reports message 41830 with two arguments, the name and the result of `SourceExcerpt()`. The user learns where the problem is, but not that the name they meant is one capital letter away.

`namedConstant` makes this more confusing, because its two constants follow different rules. `pi` is accepted in any case, while `e` must match exactly. A user who has seen `PI` work has good reason to expect `E` to work too, and gets an unknown-variable error instead. Accepting `E` as the constant would change what existing formulas compute wherever an unknown `E` currently reads as empty, so I only want to mention `e` in the error.

The first question is where the suggestions come from. A host getter answers for one name at a time and offers no list of its names, so I cannot search everything the host knows. The text being evaluated does contain other names, though, and a capitalisation slip usually sits near a correct use of the same name. I therefore climb `m_parent` from the failing node to the top and let `WalkTree` visit the nodes from there. `WalkTree` keeps its own stack, so a deeply nested formula is no danger.

Starting from the failing node's topmost parent, and not from the root of `m_tree`, matters for user functions. The body of a function is compiled to a root of its own, so the climb should end at that body, and the names considered are then the ones written beside the mistake. If a body were ever attached to something larger, the walk would only look at more names, and the readability check would still reject those the running call does not know.

That check is the important filter. A candidate must differ from the unknown name, match it under `Qt::CaseInsensitive`, and give true from its own `GetValue`. Without the last condition, two misspellings of the same name would recommend each other. `GetValue` already chooses between the column, the getter and the frame, so I do not repeat that choice. The value goes into a local `CRpnData` that is then dropped. The getter is only asked about names that already match apart from case, so an ordinary error causes no additional getter calls.

If the walk finds nothing, I pass the lower-case form of the name to `namedConstant`. By this point any spelling of `pi` and the exact `e` have already been resolved, so the only name that can still succeed is `E`. The comment inside `namedConstant` says it is only reached from `unknown` after every store has failed. That stops being true with a second caller, so I reword it.

The suggestion goes on a line of its own below the source excerpt, inside the second message argument. Adding a third argument would do nothing unless the text of message 41830 had a place for it, and that text is kept elsewhere. The message number, the first argument, the token, the row and the column stay the same, so a host that highlights the error position probably needs no change. Only code that compares the complete message text could notice, and only when there is a suggestion. If the excerpt is empty or already ends in a newline, no extra newline is put before the suggestion.

Take `Width * width` with a getter that knows only `Width`. Reading `width` today reports the arguments `width` and the marked line. With the new lines the second argument becomes the marked line followed by `Did you mean "Width"?`. For `2 * E` with a getter that does not know `E`, the added line is `Did you mean "e"?`. For `Width * wdth` the names differ by more than case, so the message is exactly today's.

The walk costs time proportional to the size of the text, but only when an error is really being reported, because both silent returns come before it. A series run that fails on every row would repeat the walk for each row. The excerpt is already rebuilt for every such report, so I accept that and avoid keeping extra state in the node.

Tests should pin down the two suggestions above, the unchanged message for `wdth`, and a text where both spellings are unknown to the getter, which must give no suggestion. A function body that uses a parameter in two spellings should suggest the readable one. Quiet mode, and a tree with neither getter nor frame, should still give the empty value with no error.

@@ -14,6 +14,7 @@
 
 // The message reported by `unknown` when a host getter or a call frame is in place and no store
 // knows the name.
+// Its second argument is the marked source line, with a spelling hint below it when there is one.
 constexpr int kMsgUnknownVariable = 41830;
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
@@ -21,8 +22,9 @@
 // "pi" in any case and "e" exactly: the constants a getter may not know.
 bool namedConstant(const QString &name, CRpnData &value)
 {
-    // `namedConstant` is only reached from `unknown`, after every store has failed. A variable
-    // called `e` or `pi` that holds a value therefore hides the constant.
+    // `unknown` asks here only after every store has failed. A variable called `e` or `pi` that
+    // holds a value therefore hides the constant. `otherSpelling` asks with the lower-case form of
+    // an unknown name, to offer the constant as a hint.
     if (name == QLatin1StringView("e")) {
         value.SetDouble(kE);
         return true;
@@ -32,6 +34,51 @@
         return true;
     }
     return false;
+}
+
+// A name that can be read now and differs from the unknown name of `variable` only in case; the
+// empty text when there is none. The names come from the text the variable stands in, since a host
+// getter cannot list the names it knows.
+QString otherSpelling(CNodeVariable *variable)
+{
+    const QString &name = variable->m_name;
+    // The topmost parent is the root of the main text or of the function body.
+    CRpnNode *top = variable;
+    while (top->m_parent)
+        top = top->m_parent;
+    QString found;
+    WalkTree(top, [&](CRpnNode *node) {
+        CNodeVariable *other = node->AsVariable();
+        if (!other || other->m_name == name || other->m_name.compare(name, Qt::CaseInsensitive) != 0)
+            return 0;
+        // A spelling that is unknown as well would be no help.
+        CRpnData value;
+        if (!other->GetValue(value))
+            return 0;
+        found = other->m_name;
+        return 1;
+    });
+    if (!found.isEmpty())
+        return found;
+    // `pi` is known in any case, so this only turns `E` into `e`.
+    const QString lower = name.toLower();
+    CRpnData constant;
+    if (namedConstant(lower, constant))
+        return lower;
+    return QString();
+}
+
+// The marked source line with the hint on a line of its own below it. Without a spelling to offer
+// the excerpt stays as it is.
+QString excerptWithHint(const QString &excerpt, const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return excerpt;
+    QString text = excerpt;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QStringLiteral("Did you mean \"%1\"?").arg(spelling));
+    return text;
 }
 
 // Reads or writes `text` according to the buffer's mode, so one `SerializeNode` serves both saving
@@ -217,8 +264,10 @@
     // (the host's, or the scope of a function call) knows all names there are.
     if (!m_tree->m_getVariable && !m_tree->GetCallFrame())
         return;
-    // The message gets the name and the marked source line as its arguments.
-    m_tree->ReportError(status, kMsgUnknownVariable, {m_name, SourceExcerpt()}, m_name, m_row, m_col);
+    // The message gets the name and the marked source line as its arguments. A name known in
+    // another case is offered below that line.
+    const QString excerpt = excerptWithHint(SourceExcerpt(), otherSpelling(this));
+    m_tree->ReportError(status, kMsgUnknownVariable, {m_name, excerpt}, m_name, m_row, m_col);
 }
 
 void CNodeVariable::Evaluate(CRpnData &result, unsigned char &status)
